Reading a layout that ends early should leave every whole record before the end in the contents. Today, when a list's count promises more records than the remaining bytes can hold, none of that list is kept. A key list that is cut short always comes back empty, and a cut outline list keeps its records or loses them depending on where the cut falls. A file that ends between its two grid steps also leaves one stored step beside one default. Take the step only when both values are present. Such files must still be reported as incomplete, and complete files must read as before.

readLayoutRecords fills a LayoutContents, and readLayout turns an ArchiveError into false. The contract declared for readLayout says that after a false result the contents hold what was read. The lists do not live up to that. Before each loop, requireRecords compares the count with the remaining bytes and fails with the end-of-file error when they are too few. At that point not one record of the list has been read, even if dozens of complete ones are sitting there.

The effect differs between the two lists. A key record is exactly kKeyBytes, which is 8 bytes, so any cut inside the key list makes the check fail and always costs all the keys. An outline record has a minimum of kMinOutlineBytes, which is 21, and grows with its caption. A cut outline list can therefore pass the check and keep its leading records, or fail it and keep none. A difference of a few bytes in the length of the file decides which, and that is nothing a caller could predict.

Take a layout with a step of 10 by 10, two outlines captioned "A" and "B", and two keys. Each outline takes 22 bytes, assuming a one-byte length before the caption, as the minimum size implies. If the file is cut at 55 bytes, 43 bytes follow the outline count. The check needs 42, so the first outline is read and kept before the second one fails. If it is cut at 52 bytes, 40 bytes follow the count, the check fails, and the outline list is empty although the first outline is intact. I want both cuts to give the first outline, with bounds equal to its pixel rectangle.

The same layout shows the key case. The outlines end at byte 56 and the key count at byte 60, so a cut at 72 bytes leaves 12 bytes for two keys that need 16. Today both outlines survive and the key list is empty. Afterwards the first key, with its index and scan code, should be there as well. The second key has only its index left, so it must not appear.

The check also has a useful side: it keeps a nonsensical count from driving a huge reserve. I have to preserve that while giving up the early failure. The smaller of the count and remaining() divided by the record size is an upper limit on how many whole records can follow, so reserving that many is always enough and never out of proportion to the file. The loop can then run to the stored count, because readInt32 or readString throws as soon as the bytes run out. With a count of 0xFFFFFFFF and nothing after it, the reserve asks for no extra room and the first read fails.

The result of readLayout does not change with this. If the count times the minimum size exceeds the remaining bytes, reading that many records must hit the end, so the ArchiveError still arrives, only later. If the check would have passed, the loop reads the same records in the same order as now. I considered clamping the loop to the number of records that fit and then failing explicitly, but outlines vary in length, so the clamp would only be an estimate and the reads would have to decide anyway.

Both lists need the same rule: read the count, limit the reserve, append each record only when it is complete. I prefer to state that once in a small template, readRecords, with a callable that reads one record, rather than repeat the reasoning beside two loops. The record bodies stay as they are and return their unique_ptr. A record that fails halfway is destroyed with its local pointer and never reaches the list. The outline body updates bounds as its last action before returning, so bounds covers just the outlines that are kept. Since readLayout appends, the reserve should also count the records already in the list.

The grid step has a smaller version of the same fault. into.gx is assigned before gy is read, so a file of only four bytes holding 16 leaves a step of 16 by 10 in fresh contents. Reading both values into locals and assigning them afterwards leaves the default 10 by 10 in that case. The switch on screenWidth still comes after both reads and before any outline, so pixels are computed with the same step as today.

The stored bytes are untouched, and writeLayout needs no change. The fuzz target and the command-line tool test the boolean, and that keeps its meaning. The keyboard reader tests it too; whether it goes on to use the contents after a false result still has to be checked, because it may now find records where it found an empty list. The comments on the reader should say plainly that whole records remain after a failure.

Tests should pin the cuts at 52, 55 and 72 bytes, with the number of outlines and keys, the bounds for the two outline cuts, and a false result each time. A four-byte file should give false and leave the step at its default. An oversized count with no records behind it should give false and an empty list. The complete layout should still read as true with both outlines and both keys.

@@ -1,12 +1,15 @@
 /*
  * Converts between the bytes of a layout and its outlines and keys. Reading fills the caller's
  * contents record by record and works out pixel rectangles and bounds from the stored grid
- * rectangles as it goes; writing turns pixels back into grid units. The reader and the writer must
+ * rectangles as it goes; a file that ends early leaves the whole records before its end in the
+ * contents. Writing turns pixels back into grid units. The reader and the writer must
  * change together, because the bytes hold no field tags, only a count before each list.
  */
 #include "layout_file.h"
 
 #include "document/archive.h"
+
+#include <algorithm>
 
 namespace morva {
 
@@ -15,15 +18,33 @@
 constexpr size_t kMinOutlineBytes = 16 + 1 + 4;
 constexpr size_t kKeyBytes = 8;
 
+// Reads a count and that many records, appending each to the list once it is complete. When the
+// bytes end early, readRecord throws ArchiveError and the records before the end stay in the list.
+// minRecordBytes is the size of the smallest record.
+template <typename List, typename ReadRecord>
+void readRecords(ArchiveReader &ar, List &list, size_t minRecordBytes, ReadRecord readRecord)
+{
+    const uint32_t count = ar.readUInt32();
+    // The count may promise far more than the file holds, so room is made only for the records that
+    // can still follow.
+    const size_t possible = ar.remaining() / minRecordBytes;
+    list.reserve(list.size() + std::min<size_t>(count, possible));
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(readRecord());
+}
 
-// Throws ArchiveError where the bytes end early; the error stays inside this reader.
+// Throws ArchiveError where the bytes end early; the error stays inside this reader. The contents
+// then hold the whole records before the end, and no part of the one that was cut.
 void readLayoutRecords(const std::string &bytes, LayoutContents &into, int screenWidth)
 {
     ArchiveReader ar(bytes);
-    into.gx = ar.readInt32();
-    into.gy = ar.readInt32();
+    // Taken as a pair: a file that ends between the two leaves the step in the contents alone.
+    const int storedGx = ar.readInt32();
+    const int storedGy = ar.readInt32();
+    into.gx = storedGx;
+    into.gy = storedGy;
     // Both stored steps are consumed even when replaced, as the outline count follows them. The
-    // step must be settled before the loop, which computes pixels with it: a file saying 10 by 10,
+    // step must be settled before the outlines, as their pixels depend on it: a file saying 10 by 10,
     // read for width 1024, is laid out at 16 by 14.
     switch (screenWidth) {
     case 640: into.gx = 10; into.gy = 8; break;
@@ -31,10 +52,7 @@
     case 1024: into.gx = 16; into.gy = 14; break;
     default: break;
     }
-    uint32_t outlineCount = ar.readUInt32();
-    ar.requireRecords(outlineCount, kMinOutlineBytes);
-    into.outlines.reserve(outlineCount);
-    for (uint32_t i = 0; i < outlineCount; ++i) {
+    readRecords(ar, into.outlines, kMinOutlineBytes, [&ar, &into] {
         auto outline = std::make_unique<CRectTr>();
         // Braced initialisers are evaluated left to right: left, top, right, bottom.
         outline->m_grid = {ar.readInt32(), ar.readInt32(), ar.readInt32(), ar.readInt32()};
@@ -45,17 +63,14 @@
         // as unassigned.
         outline->m_assigned = outline->m_caption.empty() ? 0 : 1;
         into.bounds = into.bounds.united(outline->m_rect);
-        into.outlines.push_back(std::move(outline));
-    }
-    uint32_t keyCount = ar.readUInt32();
-    ar.requireRecords(keyCount, kKeyBytes);
-    into.keys.reserve(keyCount);
-    for (uint32_t i = 0; i < keyCount; ++i) {
+        return outline;
+    });
+    readRecords(ar, into.keys, kKeyBytes, [&ar] {
         auto key = std::make_unique<CKeyW>();
         key->m_keyIndex = ar.readInt32();
         key->m_scanCode = ar.readInt32();
-        into.keys.push_back(std::move(key));
-    }
+        return key;
+    });
 }
 } // namespace
 
@@ -65,6 +80,7 @@
         readLayoutRecords(bytes, into, screenWidth);
         return true;
     } catch (const ArchiveError &) {
+        // Nothing is taken back: the whole records before the end stay in the contents.
         return false;
     }
 }
